The panel tests barely cover choice boxes. One pick per box is checked only for the parameter ID it reports, and after a reset nothing checks which item the box shows. Each item should be proven to set its matching value, and a reset box to agree with its parameter.

The choice box loop makes a single pick, the last item or, if that is already selected, the first. It then compares only the set of IDs found in the recorded events. With three items and the second selected, it picks ID 3 and passes as long as the events name the right parameter. If the panel wrote 0.5 for that pick instead of 1.0, the test would still pass, and the middle item is never picked at all. After a reset, the knobs and switches are compared with their parameters, but a choice box could keep showing its old item unnoticed.

I step through the items by index, starting with the one after the current item and wrapping round to end on it. This order matters because a ComboBox sends no notification when the selected item is set again. A plain loop from index 0 would record no events whenever the first item is already selected. With three items and index 1 selected, the picks are 2, 0 and 1, and the expected normalised values are 1.0, 0.0 and 0.5. A fresh HostRecorder for each pick ties the events to that item. The last or first item that is picked today is still among the picks.

The expected value is the index divided by the number of items minus one, which is how CustomAudioParameterChoice normalises its index. I use the 1.0e-5 tolerance that the knob comparison after the reset has, because values such as one third are not exact in a float. A box with a single item would make the divisor zero, but the parameter class divides the same way, so such a box makes no sense here. I also check that getChoiceBoxParameter returns the parameter with the expected ID, because the reset check relies on that accessor.

For the reset I compare the selected index with the parameter value scaled back to an index, instead of expecting index 0 outright. That way the check would also hold for a panel whose reset leaves a choice alone. In the Saturation panel the reset writes 0 to TYPE, so the box must show index 0. A box still on the last of three items would give 2 against 0 and fail. The check sits before the next explicit timerCallback call, beside the knob and switch comparisons, so it judges what resetToDefaults itself leaves behind.

@@ -137,13 +137,22 @@
     {
         const auto id = idOf (c.choiceBoxes[(size_t) i]);
         auto& box = panel->getChoiceBox (i);
-        HostRecorder recorder (processor);
-
-        // Picks an item that is not the current one, with IDs counted from 1: of three items, 2
-        // leads to 3, and 3 leads to 1.
-        box.setSelectedId (box.getSelectedId() == box.getNumItems() ? 1 : box.getNumItems(), juce::sendNotificationSync);
-
-        EXPECT_EQ (idsIn (recorder.events), std::set<std::string> { id }) << "choice box " << i;
+        const int numItems = box.getNumItems();
+        const int startIndex = box.getSelectedItemIndex();
+        EXPECT_EQ (panel->getChoiceBoxParameter (i).getParameterID().toStdString(), id);
+
+        // Picks every item once, beginning after the current one so that each pick is a change: of
+        // three items with index 1 selected, the picks are 2, 0 and 1.
+        for (int step = 1; step <= numItems; ++step)
+        {
+            const int index = (startIndex + step) % numItems;
+            HostRecorder recorder (processor);
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+
+            EXPECT_EQ (idsIn (recorder.events), std::set<std::string> { id }) << "choice box " << i << ", item " << index;
+            EXPECT_NEAR (parameter (c.choiceBoxes[(size_t) i]).getValue(), index / (double) (numItems - 1), 1.0e-5)
+                << id << ", item " << index;
+        }
     }
 }
 
@@ -191,6 +200,9 @@
         EXPECT_NEAR (panel->getKnob (i).getValue(), panel->getKnobParameter (i).getValue(), 1.0e-5) << i;
     for (int i = 0; i < panel->getNumSwitches(); ++i)
         EXPECT_EQ (panel->getSwitch (i).getToggleState(), panel->getSwitchParameter (i).getValue() > 0.5f) << i;
+    for (int i = 0; i < panel->getNumChoiceBoxes(); ++i)
+        EXPECT_NEAR (panel->getChoiceBox (i).getSelectedItemIndex(),
+                     panel->getChoiceBoxParameter (i).getValue() * (panel->getChoiceBox (i).getNumItems() - 1), 1.0e-5) << i;
 
     // Emptied so that the second reset can be compared with the same list on its own.
     recorder.events.clear();
